The profile painter tests cover marks and odd data, but their opening comment names no case in which two boreholes share one painter. A window that compares boreholes relies on exactly that: the first drawing must stay out of the second one's place, the second must not touch the first, and the caller's painter must come back as it was. Please cover this for two boreholes side by side, the second starting a little lower. Pen, brush, font, transform, render hints, opacity and clipping should be unchanged after each drawing, so that a leak shows up in a test.

The opening comment of this file states its scope: marks are drawn, and odd records paint without harm and show what they have. Neither point concerns what a drawing does to its surroundings. TZavProfileLayout takes an origin precisely so that a caller can put several boreholes next to each other, and TZavProfilePainter promises to restore the painter's state afterwards. I want a test that pins both down on one shared painter, because a leaked pen or a stray stroke only matters once something else is drawn with the same QPainter.

I compare pixels rather than SVG text. In SVG text I could see that the labels of both boreholes exist, but not easily that one drawing keeps out of the other's area. With a QImage I can copy an area before and after a call to Paint and compare the two copies exactly. No tolerance is needed, since the question is whether pixels were touched at all and not how two renderings resemble each other.

BlankImage is the natural source of the white canvas, but it is tied to BlockRect. At 96 dpi, the 60 × 80 mm of BlockRect make an image of 227 × 302 pixels, which is too small for even one drawing 178 mm wide. I give the function an ASize parameter whose default is the size it uses today. A call without arguments therefore still yields 227 × 302 white pixels, while the new test can ask for the area that both drawings cover together. A second helper that differed only in its size would repeat the format and the fill for nothing.

For the state I gather pen, brush, font, world transform, render hints, opacity and the clipping flag into a tuple with PainterState, and compare the tuples with ==. Seven separate checks after each of two calls would bury the point of the test. The price is that a failure does not say which property leaked, only after which drawing it happened, and I accept that for a contract this simple. The tuple needs its standard header, so that include joins cmath.

A default painter would hide one kind of mistake: code that sets the pen back to plain black instead of restoring the caller's would look correct. The test therefore sets a red pen of width 3 and a green brush before it takes the state. Font, render hints and the other properties stay at their defaults. The drawing probably chooses its own font and switches antialiasing on, so a missing restore would show there as well.

The geometry follows from the layout. At 96 dpi the first drawing starts at 0 and is 178 mm wide, which is about 672.8 pixels. The second starts 2 mm further right, at 180 mm or about 680.3 pixels, and 10 mm lower, at about 37.8 pixels. Shared this way, the canvas is about 1353 pixels wide. The gap of about 7.6 pixels matters because toAlignedRect rounds outwards to whole pixels and a line on the border may spread by a pixel. Without the gap the two areas could share a column, and the test would fail for a harmless reason. The lower start stands for boreholes aligned by their heights.

After the first call the test expects its area to differ from blank and the second area to be still blank. After the second call it expects the first area to be identical to the copy taken before, and the second area to differ from blank. The checks that something was painted are needed, since a painter that drew nothing would otherwise pass all the others.

I leave sample names out of the boreholes, because the sample zone ends at the right border and how a long name is fitted there is a separate question. A water level in the left borehole is enough to have more than layers drawn. I also do not compare the second drawing with the same drawing at origin 0, since fractional pixel positions could shift its antialiasing. The expectations rest on what the layout and the painter promise, so the painter should need no change, though the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The painter on odd and marked boreholes, painted into an SVG in memory and read back:
 // the marks a window asks for are drawn, and data a catalogue may hold (no layers, depths
 // missing, a sample upside down, a final depth above the layers) paints without harm and
-// shows what it has.
+// shows what it has. Two boreholes side by side on one painter leave each other, and the
+// painter's state, alone.
 
 #include "LocaleGuard.h"
 #include "ProfileFixture.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -67,9 +69,10 @@
 const QRectF BlockRect(0, 0, 60 * 96 / 25.4, 80 * 96 / 25.4);
 constexpr double BlockUnitsPerMm = 96 / 25.4;
 
-QImage BlankImage()
-{
-    QImage Image(BlockRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// A white image, as large as the block unless ASize says otherwise.
+QImage BlankImage(const QSize &ASize = BlockRect.size().toSize())
+{
+    QImage Image(ASize, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::white);
     return Image;
 }
@@ -121,6 +124,13 @@
         }
     }
     return Ink;
+}
+
+// What a caller may have set on its painter and must find again after a drawing.
+auto PainterState(const QPainter &AP)
+{
+    return std::make_tuple(AP.pen(), AP.brush(), AP.font(), AP.worldTransform(), AP.renderHints(), AP.opacity(),
+                           AP.hasClipping());
 }
 
 } // namespace
@@ -177,6 +187,40 @@
         QVERIFY(Stored.contains(Sand) && !Stored.contains(Ton) && Stored.contains(u">2,00 m<"));
         QVERIFY(Edited.contains(Ton) && !Edited.contains(Sand) && Edited.contains(Kies));
         QVERIFY(Edited.contains(u">3,00 m<") && !Edited.contains(u">2,00 m<"));
+    }
+
+    // Two boreholes on one painter, the second beside the first and starting lower: each
+    // keeps to its own area, and the painter comes back as the caller set it.
+    void sideBySide()
+    {
+        const auto Left = MakeBorehole({{2, "mS,fs2,g3"}, {5, "T,u"}});
+        AddLevel(*Left, 3, 2.5, std::nan(""));
+        const auto Right = MakeBorehole({{3, "G,s,u2"}, {8, "^k"}});
+        const TZavProfileScale Scale{100, 96 / 25.4};
+        const TZavProfileLayout First(Left.get(), Scale, 0, 5);
+        // A gap of 2 mm, so that no pixel belongs to both.
+        const TZavProfileLayout Second(Right.get(), Scale, 0, 8, QPointF(First.Right() + First.Mm(2), First.Mm(10)));
+        const QRect FirstArea = First.Bounds().toAlignedRect();
+        const QRect SecondArea = Second.Bounds().toAlignedRect();
+        const QImage Blank = BlankImage(FirstArea.united(SecondArea).size());
+        QImage Image = BlankImage(Blank.size());
+        QPainter P(&Image);
+        P.setPen(QPen(Qt::red, 3));
+        P.setBrush(Qt::green);
+        const auto Before = PainterState(P);
+        const TZavSignatureTable Table = TZavSignatureTable::Builtin();
+        const TZavProfilePainter Painter(Table);
+
+        Painter.Paint(P, First);
+        QVERIFY(PainterState(P) == Before);
+        const QImage Alone = Image.copy(FirstArea);
+        QVERIFY(Alone != Blank.copy(FirstArea));
+        QVERIFY(Image.copy(SecondArea) == Blank.copy(SecondArea));
+
+        Painter.Paint(P, Second);
+        QVERIFY(PainterState(P) == Before);
+        QVERIFY(Image.copy(FirstArea) == Alone);
+        QVERIFY(Image.copy(SecondArea) != Blank.copy(SecondArea));
     }
 
     // Odd records paint, and what they hold shows.
